When parse_script_text runs a cursor's script as an outside program, the output arrives as an owned chain of lines. It is copied line by line into a vector, and then a second chain is built from that vector for parsing. Only built-in procedures, which return a vector, need any conversion. The detour duplicates every program line and hides the simple flow of the function.

Please have program output go to parsing as it was received, and convert only procedure output. Row order, return values, cursor codes and log messages must stay as they are for both kinds of script.

parse_script_text has two sources of output. A built-in procedure returns an optional vector of strings, while an outside program run through u_exec returns exec_lines, an owned linked chain of r_exec_chain entries. parseCmdResults reads g.output, which is also an exec_lines, so the program branch already holds the type that the parser needs.

The present code nevertheless makes the vector named lines the common form. The program branch walks its chain and pushes a copy of each text into lines. Further down, a loop allocates a new r_exec_chain for every string and links the entries into a second chain for g.output. A program's output therefore goes from chain to vector to chain, and the result carries the same texts in the same order as the first chain. u_exec can return up to 10,000 lines, so the copying is not always trivial, but the larger cost is to the reader, who has to work out that the round trip achieves nothing.

The cause is the choice of common form, so I make the chain the common form instead. A local exec_lines named output replaces lines. The program branch assigns the result of u_exec to it directly, and the procedure branch converts its vector through a small helper, line_chain. After that, both branches meet at a single move into g.output. I considered keeping the vector and teaching the parser to read it, but parseCmdResults also serves the fetch-exit path, whose output is a chain, so that would only move the conversion to another place.

The helper can also be simpler than the loop it replaces. That loop keeps link, a pointer to the previous entry's next field, and needs a special case for the first entry. If I walk the vector from its last string to its first, each new entry takes the chain built so far as its next and then becomes the head. No tail pointer or first-entry branch is needed. Ownership also stays clear: the allocation happens before chain.release(), so if new throws, the unique_ptr still owns everything built up to that point, and moving a string does not throw.

Take a program that prints "a b" and then "c" and ends with status 0. Today lines receives copies of both texts, and the loop allocates two further entries with lengths 3 and 1. With the new code, the two entries from u_exec reach g.output untouched. Now take a procedure that returns "x\ty" and "z". Today the loop creates "x\ty" first and hangs "z" on its next. The helper creates "z" first, with length 1 and a null next, and then "x\ty", with length 3 and its next pointing to "z". The parser sees the same order either way.

The empty case needs care, because lines.empty() becomes a test for a null chain. An empty vector never enters the helper's loop, so line_chain returns null. u_exec is declared to return null when the command could not be run, and exec_lines is documented as null when there are no lines. Today a null chain leaves lines empty, so the code becomes -1 and the function returns 0, and the new test gives exactly that. A vector holding one empty string still produces one entry, so it still counts as output. The check for a nonzero status stays ahead of the emptiness test, so a failing program is still reported as a failure even when it printed nothing.

One detail differs in principle. The rebuilt entries take their length from text.size(), whereas a program's entries now keep the length that u_exec set. That field is declared as the bytes of the text, so the two values should agree. The parser probably works from the text alone, but that is worth confirming.

Tests should pin down the order of a procedure's lines with at least two distinct lines, since building backwards is where a mistake would show. They should also cover a procedure that returns an empty vector, expecting code -1 and return value 0. For programs, I would check a script that prints two lines, one that prints nothing and exits with 0, and one that prints a line but exits with a nonzero status, which must return 1 and add no rows.

@@ -334,6 +334,21 @@
   return table;
 }
 
+// The lines a built-in procedure returned as the chain parseCmdResults
+// reads, in the same order; null when there are none.
+exec_lines line_chain(std::vector<std::string> lines) {
+  exec_lines chain;
+  // Built from the last line to the first, so each new entry becomes the head of the chain.
+  for (auto text = lines.rbegin(); text != lines.rend(); ++text) {
+    auto* entry = new r_exec_chain;
+    entry->next = chain.release();
+    entry->length = static_cast<int32_t>(text->size());
+    entry->text = std::move(*text);
+    chain.reset(entry);
+  }
+  return chain;
+}
+
 // The end of a run that produced no rows: a dummy row may stand in.
 int no_rows(curs& c) {
   // With a dummy row configured, a run without rows still ends with code 100 and returns 0.
@@ -626,7 +641,7 @@
   if (!complete_parameters(c, rest, parms, {"ccc4020", "ccc4015"}, routine != kExitInternal))
     return fail_run(c, "the script's parameters could not be completed");
   if (c.trace) PRINT('t', "ccc4024", "Call Exit %s, Parms %.200s.\n", program.c_str(), parms.c_str());
-  std::vector<std::string> lines;
+  exec_lines output;
   if (routine == kExitInternal) {
     const ScriptProcedure& procedure = script_procedure();
     std::optional<std::vector<std::string>> got;
@@ -638,19 +653,18 @@
             c.script.c_str(), c.name.c_str());
     }
     if (!got) return fail_run(c, "the script's procedure did not run");
-    lines = std::move(*got);
+    output = line_chain(std::move(*got));
   } else {
     int status = 0;
-    exec_lines out = u_exec(program.c_str(), parms.c_str(), &status, default_child_seconds(c));
+    output = u_exec(program.c_str(), parms.c_str(), &status, default_child_seconds(c));
     if (status != 0) {
       PRINT('e', "fxr4060", "Exit %s for cursor %s %s: no rows taken\n", program.c_str(),
             c.name.c_str(), ("ended with status " + std::to_string(status)).c_str());
       return fail_run(c, "the script ended with status " + std::to_string(status));
     }
-    for (const r_exec_chain* l = out.get(); l; l = l->next) lines.push_back(l->text);
   }
   // No output lines gives code -1 but returns 0, and no dummy row is considered.
-  if (lines.empty()) {
+  if (!output) {
     set_code(c, -1);
     return 0;
   }
@@ -663,21 +677,7 @@
   g.skip = c.start_after;
   g.keep = c.stop_after;
   g.anchor = DBX_init(&env_vars.serverid, &env_vars.logonid, &env_vars.password);
-  r_exec_chain** link = nullptr;
-  exec_lines chain;
-  // The lines are rebuilt as a chain so parseCmdResults reads them the same way as exit output.
-  // `link` points at the previous entry's `next`, so each entry is appended in order.
-  for (std::string& text : lines) {
-    auto* entry = new r_exec_chain;
-    entry->length = static_cast<int32_t>(text.size());
-    entry->text = std::move(text);
-    if (link)
-      *link = entry;
-    else
-      chain.reset(entry);
-    link = &entry->next;
-  }
-  g.output = std::move(chain);
+  g.output = std::move(output);
   const int rows = parseCmdResults(g);
   if (rows == 0) return no_rows(c);
   const int merged = merge_rows(g, "ccc4035", "ccc4040");
